The player tests cover only some of the calls that a scenario can make. The stand-in plug-in has no entry points for brake, reverser, horn, doors open, signal or beacon, so nothing checks that these events arrive, in what order, or with which beacon fields. The library built from the plug-in's own source also lacks several calls, so a run with keys or opening doors cannot be compared with the in-process core. Please cover these events in both setups, and pin down what happens when a library lacks entry points.

The stand-in plug-in is what makes the player's calls visible: each lambda writes a line into `calls`, and the tests compare that list with an expected one. After `Elapse`, it currently fills in `SetPower`, `KeyDown`, `KeyUp` and `DoorClose`. The scenario grammar offers more than that, namely brake, reverser, doors open, horn, signal and beacon. Each of these has its own function pointer in `host::EntryPoints`, and in the stand-in those pointers stay null.

A null entry point is legal. The interface header says that a library need not export all sixteen functions and that a host skips the calls it lacks. The consequence here is that a scenario with `brake 3` leaves no trace in `calls`. If the player sent the brake notch to the wrong function, or dropped the event altogether, no test based on the call log would notice.

The library built from source has a similar gap. `libraryFromSource` ends with `SetReverser` and `DoorClose`, and has no `KeyDown`, `KeyUp`, `HornBlow`, `DoorOpen`, `SetSignal` or `SetBeaconData`. The core is meant to be driven call for call beside the library, so an event the library cannot receive changes only one of the two copies. A comparison run with such an event would report a divergence that comes from the test's own library and not from the player.

I start with the stand-in and give it the six missing functions. Five of them log their name, with their argument where they have one, just as the existing lambdas do. `SetBeaconData` is different because it receives a record with four fields, one of them a float. Putting all of them into a string would tie the test to the way `std::to_string` prints a float. I therefore log only the beacon type, for the order of calls, and keep the whole record in a vector beside `states`, where a test can check the fields one by one.

That vector is one more piece of file-level state to empty before a run. At present `play` clears `calls`, `states` and `answer` itself, and the test of a library that answers differently repeats the same three statements because it does not go through `play`. Adding a fourth statement in both places invites them to drift apart. I move the clearing into one small function that both use, and correct the comment that says `play` does it.

For the script I want one text that uses every kind of call a scenario can trigger, and I want to reuse it. It closes the doors, sets the reverser and the signal at 0 s, and then goes through power, a beacon, doors open, horn, brake and a key down and up before it ends at 0.6 s. With frames of 100 ms, the frames fall at 0, 100 and so on up to 600 ms, which makes seven. The same text can then serve the stand-in, a library that lacks most functions, and the comparison with the core.

Take the two events at 0.3 s, `power 0` and `brake 3`. With the present stand-in the log around that frame reads `SetPower 0` and then `Elapse 300`, and the brake has vanished. With the completed stand-in it reads `SetPower 0`, `SetBrake 3`, `Elapse 300`. The expected list states the full sequence, so a missing call, a wrong argument and a call on the wrong side of a frame all fail the same assertion.

Order within a frame deserves its own case. The player's header promises that events are delivered before the first frame at or after their time, and scenarios list their events in file order. When several events fall between two frames, I expect all of them before the later frame, in file order, with nothing merged. Two brake notches at 10 ms and 60 ms with 100 ms frames are a good probe: a player that passed on only the last notch would lose `SetBrake 2`. I also put a reverser event exactly at 100 ms, because it has to come before the frame at 100 ms and not after it.

For beacons I check two records. The first, `beacon 5 2 120.5 7`, gives all four values, and they are all different, so swapped fields show up. The distance 120.5 has an exact float representation, and it also shows that the fraction survives. The second leaves out the optional value, which the grammar allows. `ScenarioEvent` value-initialises its beacon, so the field should be 0, and the test checks that it does not inherit the 7 from the beacon before.

Completing the stand-in has a side effect that I do not want to lose sight of. As long as the stand-in lacks `SetReverser`, a run that sets the reverser also exercises the rule that missing functions are skipped, though only by accident. Once every function is there, that coverage is gone. I add a case that states the rule: a library with only `SetVehicleSpec`, `Initialize` and `Elapse` plays the full script, and the log holds just those calls. For this, `play` takes the entry points as a last parameter that defaults to the stand-in, so the existing calls of `play` remain valid as they are.

On the side of the core, `libraryFromSource` gets the six missing functions, each forwarding to its counterpart in the `plugin` namespace. `plugin::keyDown` also wants to know whether Shift is held, and I pass `false`. Asking the platform for the real keyboard would make the test depend on what somebody's hands are doing. The player probably passes either a constant or the platform's answer to the core, and in an unattended run both should mean that Shift is not held.

The full script can then run with library and core side by side. I expect an empty divergence and seven frames, and I also look at the state of both copies: the doors are open again and the brake input is 3 in each. An empty divergence alone would not reveal an event that reached neither copy, so checking the state closes that hole. `libraryCore` is a global, so I reset it first, since state from an earlier test would otherwise differ from a fresh core.

The opposite case belongs next to it. I take the same library and set its `DoorOpen` to null. The doors open at 0.2 s, so the frames at 0 and 100 ms still agree, while at 200 ms only the core has a request for the door-opening sound. The run should stop there with a divergence and three frames. I assert that the divergence is not empty but leave its text open, because which output is named first depends on the order of comparison, and that is not the point of this case.

I considered writing one small test per event kind instead, each with its own script and expected list. That would spread the same frame arithmetic over many places and say less about the order between different calls. The shared script with a full expected sequence is denser, but gtest prints both lists on a mismatch, so the missing or misplaced call should still be easy to find. The existing assertions stay untouched. The test of the library that answers differently still compares handles, because the new lambdas only record and do not affect what `Elapse` returns.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// The plug-in lambdas capture nothing, so they reach the call log, the states and the answer
-// through these file-level variables, which play clears before each run.
+// The plug-in lambdas capture nothing, so they reach the call log, the states, the beacons and the
+// answer through these file-level variables, which clearLog resets before each run.
 std::vector<std::string> calls;
 std::vector<VehicleState> states;
+std::vector<BeaconData> beacons;
 // The handles that Elapse returns on every frame; a test sets it to choose how the library
 // answers.
 HandleCommand answer{};
 
 void record(const std::string& call) {
     calls.push_back(call);
+}
+
+// Called before a run of the stand-in, so that it starts without what an earlier run left behind.
+void clearLog() {
+    calls.clear();
+    states.clear();
+    beacons.clear();
+    answer = HandleCommand{};
 }
 
 host::EntryPoints standInPlugin() {
@@ -34,24 +43,33 @@
         return answer;
     };
     plugin.SetPower = [](int32_t notch) { record("SetPower " + std::to_string(notch)); };
+    plugin.SetBrake = [](int32_t notch) { record("SetBrake " + std::to_string(notch)); };
+    plugin.SetReverser = [](int32_t position) { record("SetReverser " + std::to_string(position)); };
     plugin.KeyDown = [](int32_t key) { record("KeyDown " + std::to_string(key)); };
     plugin.KeyUp = [](int32_t key) { record("KeyUp " + std::to_string(key)); };
+    plugin.HornBlow = [](int32_t hornType) { record("HornBlow " + std::to_string(hornType)); };
+    plugin.DoorOpen = [] { record("DoorOpen"); };
     plugin.DoorClose = [] { record("DoorClose"); };
+    plugin.SetSignal = [](int32_t aspect) { record("SetSignal " + std::to_string(aspect)); };
+    // The log gets the type alone; the whole record is kept in beacons.
+    plugin.SetBeaconData = [](BeaconData beacon) {
+        record("SetBeaconData " + std::to_string(beacon.type));
+        beacons.push_back(beacon);
+    };
     return plugin;
 }
 
 // With the default frame of 1000/60 ms, frames fall at 0, 16.7, 33.3 and 50 ms, which Elapse logs
 // as 0, 17, 33 and 50.
-tools::RunRecord play(const std::string& text, double frameMs = 1000.0 / 60) {
-    calls.clear();
-    states.clear();
-    answer = HandleCommand{};
+tools::RunRecord play(const std::string& text, double frameMs = 1000.0 / 60,
+                      const host::EntryPoints& library = standInPlugin()) {
+    clearLog();
     const tools::ParsedScenario parsed = tools::parseScenario(text, "test.txt");
     EXPECT_FALSE(parsed.error);
     tools::RunSettings settings{parsed.scenario.spec, parsed.scenario.initializeArgument, frameMs};
     tools::VehicleModel model;
     tools::RunRecord record;
-    tools::playScenario(standInPlugin(), nullptr, parsed.scenario, settings, model, record, {});
+    tools::playScenario(library, nullptr, parsed.scenario, settings, model, record, {});
     return record;
 }
 
@@ -74,6 +92,69 @@
                                                "Elapse 20", "Elapse 30", "KeyDown 5", "Elapse 40", "Elapse 50"};
     // Skips the first two calls, SetVehicleSpec and Initialize.
     EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), expected);
+}
+
+// Makes every call that a scenario's events can make. With 100 ms frames, each event falls on a
+// frame, and the end at 600 ms makes seven frames.
+const char* const kEveryEventRun =
+    "at 0 doors close\nat 0 reverser 1\nat 0 signal 4\n"
+    "at 0.1 power 2\nat 0.1 beacon 5 2 120.5 7\n"
+    "at 0.2 doors open\nat 0.2 horn 1\n"
+    "at 0.3 power 0\nat 0.3 brake 3\n"
+    "at 0.4 key down 9\nat 0.5 key up 9\nat 0.6 end\n";
+
+TEST(Player, EveryEventReachesItsEntryPoint) {
+    const tools::RunRecord record = play(kEveryEventRun, 100);
+    const std::vector<std::string> expected = {
+        "SetVehicleSpec 8", "Initialize 0",
+        "DoorClose", "SetReverser 1", "SetSignal 4", "Elapse 0",
+        "SetPower 2", "SetBeaconData 5", "Elapse 100",
+        "DoorOpen", "HornBlow 1", "Elapse 200",
+        "SetPower 0", "SetBrake 3", "Elapse 300",
+        "KeyDown 9", "Elapse 400",
+        "KeyUp 9", "Elapse 500",
+        "Elapse 600"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(record.frames, 7);
+}
+
+TEST(Player, EventsBetweenTwoFramesKeepTheirFileOrder) {
+    // Everything after 0 and up to 100 ms waits for the frame at 100 ms; the first brake notch is
+    // delivered although a second one follows before that frame.
+    play("at 0.01 brake 2\nat 0.03 horn 1\nat 0.03 signal 3\nat 0.06 brake 5\nat 0.09 doors open\n"
+         "at 0.1 reverser -1\nat 0.2 end\n",
+         100);
+    const std::vector<std::string> expected = {"Elapse 0", "SetBrake 2", "HornBlow 1",     "SetSignal 3", "SetBrake 5",
+                                               "DoorOpen", "SetReverser -1", "Elapse 100", "Elapse 200"};
+    // Skips the first two calls, SetVehicleSpec and Initialize.
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end()), expected);
+}
+
+TEST(Player, ABeaconArrivesWithAllItsFields) {
+    play("at 0 beacon 5 2 120.5 7\nat 0.1 beacon 6 1 80\nat 0.2 end\n", 100);
+    ASSERT_EQ(beacons.size(), 2u);
+    EXPECT_EQ(beacons[0].type, 5);
+    EXPECT_EQ(beacons[0].signal, 2);
+    EXPECT_FLOAT_EQ(beacons[0].distance, 120.5f);
+    EXPECT_EQ(beacons[0].optional, 7);
+    EXPECT_EQ(beacons[1].type, 6);
+    EXPECT_EQ(beacons[1].signal, 1);
+    EXPECT_FLOAT_EQ(beacons[1].distance, 80);
+    EXPECT_EQ(beacons[1].optional, 0);  // left out in the scenario, not carried over
+}
+
+TEST(Player, CallsThatTheLibraryLacksAreSkipped) {
+    const host::EntryPoints full = standInPlugin();
+    host::EntryPoints bare;
+    bare.SetVehicleSpec = full.SetVehicleSpec;
+    bare.Initialize = full.Initialize;
+    bare.Elapse = full.Elapse;
+    const tools::RunRecord record = play(kEveryEventRun, 100, bare);
+    const std::vector<std::string> expected = {"SetVehicleSpec 8", "Initialize 0", "Elapse 0",
+                                               "Elapse 100", "Elapse 200", "Elapse 300",
+                                               "Elapse 400", "Elapse 500", "Elapse 600"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(record.frames, 7);
 }
 
 TEST(Player, ScriptedInputsSetRampAndHandBackToTheModel) {
@@ -128,7 +209,14 @@
     library.SetPower = [](int32_t notch) { plugin::setPower(libraryCore, notch); };
     library.SetBrake = [](int32_t notch) { plugin::setBrake(libraryCore, notch); };
     library.SetReverser = [](int32_t position) { plugin::setReverser(libraryCore, position); };
+    // Shift counts as not held, whatever the keyboard says during the test.
+    library.KeyDown = [](int32_t key) { plugin::keyDown(libraryCore, key, false); };
+    library.KeyUp = [](int32_t key) { plugin::keyUp(libraryCore, key); };
+    library.HornBlow = [](int32_t hornType) { plugin::hornBlow(libraryCore, hornType); };
+    library.DoorOpen = [] { plugin::doorOpen(libraryCore); };
     library.DoorClose = [] { plugin::doorClose(libraryCore); };
+    library.SetSignal = [](int32_t aspect) { plugin::setSignal(libraryCore, aspect); };
+    library.SetBeaconData = [](BeaconData beacon) { plugin::setBeaconData(libraryCore, beacon); };
     return library;
 }
 
@@ -170,10 +258,32 @@
     EXPECT_EQ(core.plugin.sim.holdStage1, true);
 }
 
+TEST(Player, EveryEventReachesTheLibraryAndTheCoreAlike) {
+    libraryCore = plugin::Plugin{};
+    tools::CoreMirror core;
+    const tools::RunRecord record = playWithCore(libraryFromSource(), core, kEveryEventRun);
+    EXPECT_EQ(record.divergence, "");
+    EXPECT_EQ(record.frames, 7);
+    // Equal outputs alone would not show an event that reached neither copy.
+    EXPECT_FALSE(libraryCore.sim.doorsClosed);
+    EXPECT_FALSE(core.plugin.sim.doorsClosed);
+    EXPECT_EQ(libraryCore.sim.brakeInput, 3);
+    EXPECT_EQ(core.plugin.sim.brakeInput, 3);
+}
+
+TEST(Player, ALibraryThatMissesAnEventStopsTheRunAtThatFrame) {
+    libraryCore = plugin::Plugin{};
+    host::EntryPoints library = libraryFromSource();
+    library.DoorOpen = nullptr;
+    tools::CoreMirror core;
+    const tools::RunRecord record = playWithCore(library, core, kEveryEventRun);
+    // The doors open at 200 ms, the third frame, and only the core plays the sound for it.
+    EXPECT_NE(record.divergence, "");
+    EXPECT_EQ(record.frames, 3);
+}
+
 TEST(Player, ALibraryThatAnswersOtherwiseThanItsSourceStopsTheRunAtThatFrame) {
-    calls.clear();
-    states.clear();
-    answer = HandleCommand{};
+    clearLog();
     tools::CoreMirror core;
     const tools::RunRecord record = playWithCore(standInPlugin(), core, kHoldStageRun);
     // The stand-in returns the reverser at 0 where the plug-in passes it on.
